The schema read tests pin down only the strict derivation check, which stops at a first base that is not at offset 0. `ZeltoSchemaReachesAlongFirstBases` is documented to go on through such a base, and `ZeltoGetSchemaTypeScope` to answer null while no service is bound or the module has no scope. Neither promise is tested here, so the two walks could be confused unnoticed. Please cover both walks over the same class pairs, including a shifted base early and late in the chain, and cover the type scope read without leaving a test service bound afterwards.

The class walk test compares one function, `ZeltoSchemaIsDerivedFrom`, with a single expected value per pair of classes. The rest of the program also has `ZeltoSchemaReachesAlongFirstBases`, whose declared contract is almost the same: it follows first bases too, but wherever they sit in the object. Two functions that differ in one condition are easy to mix up, and the loop as it stands says nothing about the second one.

The pair that matters is already in the table. `shifted` has `root` as its first base at offset 8, and the row for `&shifted` and `&root` expects false. For the strict walk that is right, because a pointer to the object is not also a pointer to the base. For the other walk the documented answer is true, and nothing in this table records that. If somebody made one function forward to the other, the present rows would still pass as long as the strict rule survived.

The second gap is the type scope. `ZeltoGetSchemaTypeScope` is declared next to the derivation, allocation and enumerator reads, and its contract is that it gives null while no service is bound or while the module has no scope. The opening comment of this test names derivation, allocation and enumerator lookup, but not that read. It needs a service to talk to, which is probably why it is absent.

For the walks I prefer a second expected column to a second test. A separate test would need the same `root`, `middle`, `leaf` and `shifted` descriptions again, and a reader would have to compare two tables to find the rows where the answers part. With `m_bDerived` and `m_bReaches` side by side, a row reading false, true is exactly a row where a shifted base makes the difference. The test name then has to cover both functions, so I change it to one that describes where they agree and where they part.

One shifted class directly above its base is a thin sample, since the difference shows up on the very first step. I therefore want two more shapes. `ShiftedLate` has `shifted` as its first base at offset 0, so the strict walk takes one good step before it meets the offset of 8. `ShiftedEarly` has `leaf` as its first base at offset 8, so the shifted step comes first and the steps behind it, from `leaf` to `middle` and on to `root`, are all at offset 0.

Taking `ShiftedLate` and `Root` as an example, the strict walk compares `ShiftedLate`, moves to `Shifted` at offset 0, then finds `Root` at offset 8 and stops, so the expected value is false. The looser walk goes on to `Root` and the expected value is true. The present table has no row of this form, so an implementation that looked at the offset only on the first step would pass today. With the new row it would answer true for the strict walk and fail.

`ShiftedEarly` and `Root` catches the opposite mistake, an implementation that checks the offset only of the base it finally matches. `Root` lies at offset 0 in `Middle`, so such an implementation would say true, although the step from `ShiftedEarly` to `Leaf` is at offset 8. The strict answer is false and the looser one is true. In the present table `leaf` reaches `root` with offsets of 0 all the way, and `shifted` has only one step, so neither separates these two readings.

The looser walk must not become too loose either. It ignores the offset of first bases, but it still follows first bases alone. `ShiftedEarly` and `Other` checks that: `Other` is the second base of `Leaf`, so both columns are false. `ShiftedLate` and `Middle` is false in both as well, because `Middle` is not on that chain. The existing rows for `leaf` and `other` and for `root` and `leaf` gain a false in the second column for the same reasons.

The null rows carry over unchanged in meaning. Both declarations promise false when either argument is null, and that includes two nulls, although a class otherwise counts as reaching itself. So all three null rows expect false twice. The failure text has to keep handling a null pointer, and since there are now two comparisons per row, I put the names of the pair into a `SCOPED_TRACE` that serves both instead of streaming them twice.

For the type scope I need an `ISchemaService`, and that interface has only pure virtual functions, so a small fake has to implement every operation. Its lookup answers with a settable scope only when asked for `ZELTO_SCHEMA_MODULE_NAME`. This makes the module name part of the check without a record of calls: if the read asks for some other name, it gets null and the comparison with the scope fails.

`FindOrCreateTypeScopeForModule` gets a failure of its own in the fake. The contract says that the answer is null while the module has none, which a read that creates the scope on demand cannot honour. The scope itself is only compared by address, so each of its operations can return null. Its class is still needed, because `ISchemaTypeScope` is abstract too.

The service pointer `g_pSchemaService` is a global of the module, and other tests in the same process may rely on its value. Setting it by hand and resetting it at the end would work while nothing throws, but a small guard object that puts back the earlier pointer in its destructor is safer. `testkit::ChannelSeverity` follows the same pattern for log channels. The guard also lets the test start from a known null, whatever an earlier test has bound.

The type scope test then goes through the states in order. With null bound the read gives null. With the fake bound and its scope still null, the read gives null again, now for the second reason in the contract. Once the fake holds `scope`, the read must give exactly `&scope`. Finally null is bound again and the answer must return to null, which rules out a read that keeps its first success for ever.

I leave the real installation path out of this. Driving `InstallSchemaBindings` or the four phases would set lasting state in the process, and it would exercise registration rather than the read. The fake's registration operations therefore do nothing, and the test never calls them. Finally, the opening comment has to name the type scope and the two walks, since it is the summary of what is covered here.

@@ -1,5 +1,5 @@
-// Reads of reflected descriptions: derivation, allocation from a binding with its fatal ends, enumerator lookup;
-// and the module's resource-manifest exports.
+// Reads of reflected descriptions: the module's type scope, the two walks along first bases, allocation from a
+// binding with its fatal ends, enumerator lookup; and the module's resource-manifest exports.
 #include <string>
 
 #include "testkit.h"
@@ -10,6 +10,64 @@
 namespace
 {
 
+// A type scope of which only the address matters, so its operations have nothing to give.
+class FakeTypeScope final : public ISchemaTypeScope
+{
+public:
+	const SchemaEnumInfo_t *FindEnumInfo( const char * ) override { return nullptr; }
+	SchemaType_t *GetBuiltinType( int32_t ) override { return nullptr; }
+	SchemaType_t *GetPointerType( SchemaType_t * ) override { return nullptr; }
+	SchemaType_t *GetAtomicType( const char *, int32_t, int32_t ) override { return nullptr; }
+	SchemaType_t *GetAtomicTemplateType( const char *, int32_t, int32_t, SchemaType_t * ) override { return nullptr; }
+	SchemaType_t *GetCollectionType( const char *, int32_t, int32_t, int32_t, SchemaType_t *, int32_t,
+		SchemaCollectionAccessor_t ) override
+	{
+		return nullptr;
+	}
+	SchemaType_t *FindDeclaredClass( const char * ) override { return nullptr; }
+	SchemaType_t *FindDeclaredEnum( const char * ) override { return nullptr; }
+};
+
+// A service that knows at most one type scope, that of this module. Any other module name finds nothing.
+class ScopeLookupService final : public ISchemaService
+{
+public:
+	ISchemaTypeScope *m_pScope = nullptr;
+
+	ISchemaTypeScope *FindOrCreateTypeScopeForModule( const char *, int32_t ) override
+	{
+		ADD_FAILURE() << "reading the type scope must not create one";
+		return nullptr;
+	}
+	ISchemaTypeScope *FindTypeScopeForModule( const char *pszModuleName, int32_t ) override
+	{
+		return std::string( pszModuleName ) == ZELTO_SCHEMA_MODULE_NAME ? m_pScope : nullptr;
+	}
+	bool IsReady() override { return true; }
+	void ModuleInstallationComplete( const char * ) override {}
+	void RegisterAtomicDeclarations( const char *, const char *, SchemaType_t *, int32_t,
+		const SchemaAtomicDeclaration_t *const * ) override {}
+	void RegisterEnums( const char *, const char *, SchemaType_t *, int32_t, SchemaEnumInfo_t *const * ) override {}
+	bool RegisterClasses( const char *, const char *, SchemaType_t *, int32_t, SchemaClassInfo_t *const *,
+		CBufferString * ) override { return true; }
+	void FinishClassRegistrations( SchemaClassInfo_t *const *, int32_t, CBufferString * ) override {}
+};
+
+// Binds a schema service while it lives (Set binds another) and puts back the one bound before.
+class BoundSchemaService
+{
+public:
+	explicit BoundSchemaService( ISchemaService *pService ) : m_pPrevious( g_pSchemaService ) { Set( pService ); }
+	~BoundSchemaService() { g_pSchemaService = m_pPrevious; }
+	BoundSchemaService( const BoundSchemaService & ) = delete;
+	BoundSchemaService &operator=( const BoundSchemaService & ) = delete;
+
+	void Set( ISchemaService *pService ) { g_pSchemaService = pService; }
+
+private:
+	ISchemaService *m_pPrevious;
+};
+
 // Fills the description by position, with a size and an alignment of 8. The base array is kept as
 // a pointer, so it must outlive the result, and nBaseCount has to match its length.
 SchemaClassInfo_t MakeClass( const char *pszName, const SchemaBaseClassInfo_t *pBases = nullptr, uint8_t nBaseCount = 0 )
@@ -17,9 +75,10 @@
 	return SchemaClassInfo_t{ nullptr, pszName, 8, 0, 8, nBaseCount, nullptr, pBases, 0, nullptr, SCHEMA_CLASS_FLAG_ALLOCATABLE, nullptr, nullptr };
 }
 
-// The walk goes from a class to its first base and on from there. For Leaf and Root it visits
-// Leaf, Middle and Root and succeeds on the third.
-TEST( SchemaReads, IsDerivedFromFollowsFirstBasesAtOffsetZeroOnly )
+// Both walks go from a class to its first base and on from there. For Leaf and Root they visit
+// Leaf, Middle and Root and succeed on the third. ZeltoSchemaIsDerivedFrom ends at a first base
+// that is not at offset 0, ZeltoSchemaReachesAlongFirstBases goes on through it.
+TEST( SchemaReads, FirstBaseWalksAgreeUntilABaseIsShifted )
 {
 	SchemaClassInfo_t root = MakeClass( "Root" );
 	SchemaClassInfo_t other = MakeClass( "Other" );
@@ -32,30 +91,44 @@
 	// a pointer to the base.
 	const SchemaBaseClassInfo_t shiftedBases[] = { { 8, &root } };
 	SchemaClassInfo_t shifted = MakeClass( "Shifted", shiftedBases, 1 );
+	// The shifted step comes second here, after one at offset 0.
+	const SchemaBaseClassInfo_t lateBases[] = { { 0, &shifted } };
+	SchemaClassInfo_t late = MakeClass( "ShiftedLate", lateBases, 1 );
+	// And first here, with only steps at offset 0 behind it.
+	const SchemaBaseClassInfo_t earlyBases[] = { { 8, &leaf } };
+	SchemaClassInfo_t early = MakeClass( "ShiftedEarly", earlyBases, 1 );
 
 	struct Case
 	{
 		// A class counts as derived from itself, yet two null pointers give false, so null has to
 		// be ruled out before the two are compared.
 		const SchemaClassInfo_t *a, *b;
-		bool m_bExpected;
+		bool m_bDerived; // ZeltoSchemaIsDerivedFrom
+		bool m_bReaches; // ZeltoSchemaReachesAlongFirstBases
 	} cases[] = {
-		{ &leaf, &leaf, true },
-		{ &leaf, &middle, true },
-		{ &leaf, &root, true },
-		{ &root, &leaf, false },     // never upwards
-		{ &leaf, &other, false },    // second bases are not followed
-		{ &shifted, &shifted, true },
-		{ &shifted, &root, false },  // a first base not at offset 0 ends the walk
-		{ &other, &root, false },
-		{ nullptr, &root, false },
-		{ &leaf, nullptr, false },
-		{ nullptr, nullptr, false },
+		{ &leaf, &leaf, true, true },
+		{ &leaf, &middle, true, true },
+		{ &leaf, &root, true, true },
+		{ &root, &leaf, false, false },    // never upwards
+		{ &leaf, &other, false, false },   // second bases are not followed
+		{ &shifted, &shifted, true, true },
+		{ &shifted, &root, false, true },  // a first base not at offset 0 ends the strict walk alone
+		{ &late, &shifted, true, true },
+		{ &late, &root, false, true },     // the offset counts at a later step too
+		{ &late, &middle, false, false },  // not on the chain at all
+		{ &early, &leaf, false, true },
+		{ &early, &root, false, true },    // later steps at offset 0 do not make up for the first
+		{ &early, &other, false, false },  // still first bases only
+		{ &other, &root, false, false },
+		{ nullptr, &root, false, false },
+		{ &leaf, nullptr, false, false },
+		{ nullptr, nullptr, false, false },
 	};
 	for ( const Case &c : cases )
 	{
-		EXPECT_EQ( ZeltoSchemaIsDerivedFrom( c.a, c.b ), c.m_bExpected )
-			<< ( c.a ? c.a->m_pszName : "null" ) << " from " << ( c.b ? c.b->m_pszName : "null" );
+		SCOPED_TRACE( std::string( c.a ? c.a->m_pszName : "null" ) + " to " + ( c.b ? c.b->m_pszName : "null" ) );
+		EXPECT_EQ( ZeltoSchemaIsDerivedFrom( c.a, c.b ), c.m_bDerived );
+		EXPECT_EQ( ZeltoSchemaReachesAlongFirstBases( c.a, c.b ), c.m_bReaches );
 	}
 }
 
@@ -172,6 +245,26 @@
 	EXPECT_EQ( ZeltoSchemaFindEnumerator( nullptr, "Circle" ), nullptr );
 }
 
+// Null has two causes, no service and a service without a scope for the module, and each is met on
+// its own here.
+TEST( SchemaReads, TypeScopeIsTheOneTheBoundServiceHasForTheModule )
+{
+	FakeTypeScope scope;
+	ScopeLookupService service;
+	BoundSchemaService bound( nullptr );
+	EXPECT_EQ( ZeltoGetSchemaTypeScope(), nullptr ) << "no service bound";
+
+	bound.Set( &service );
+	EXPECT_EQ( ZeltoGetSchemaTypeScope(), nullptr ) << "the module has no scope yet";
+
+	service.m_pScope = &scope;
+	EXPECT_EQ( ZeltoGetSchemaTypeScope(), &scope );
+
+	// The scope found before is not handed out once the service is gone.
+	bound.Set( nullptr );
+	EXPECT_EQ( ZeltoGetSchemaTypeScope(), nullptr ) << "service unbound again";
+}
+
 TEST( ResourceManifests, TheModuleHasNoneAndItsProviderProvidesNothing )
 {
 	ZeltoModuleStaticInit();
